The movie strings tests replay their steps through only part of what TMovieStrings offers. No step can note a string for later use, add one as a name, or enter and leave a binary movie, and the address cap is filled with pushed strings alone. A regression in those areas could pass unnoticed.

Extend the replayed cases to cover noted strings, names, the address cap reached through loads, and the source, page mark and binary-movie mark of references, including nested binary movies. When a comparison of references fails, its message should list them readably.

RunSteps is the centre of these tests: a row lists calls, the function replays them on one TMovieStrings, and the test compares what comes out. Its weakness is the set of calls it knows. The TKind enum covers whole strings, pooled strings, pieces, the two uses of a pooled handle, loads and navigations. TMovieStrings also has AddNoted, AddName, EnterBinaryMovie and LeaveBinaryMovie, and a table row cannot express any of these four.

The gap matters because the result depends on combinations and order. AddNoted counts a string as used whole at once, while AddPooled waits for the code that refers to it. AddName says that a string is never a file by its shape alone. The binary-movie mark depends on where a string is first met. These are rules about sequences of calls, which is what a replay table expresses well.

I therefore extend TStep with skNoted, skName, skEnterBinary and skLeaveBinary, and give RunSteps a case for each. The alternative is a separate hand-written test for every rule, in the manner of ReferencesNameTheirSourceAndPages. That would repeat the setup each time, and the handles would need local variables of their own. With the new kinds, a rule costs about three lines and sits next to the rules it has to agree with.

A noted string yields the same TNoted handle type as a pooled one, so I keep both in the existing `pooled` vector. The existing skPooledWhole and skPooledPiece steps can then use either kind of handle again. This widens the meaning of the Pooled index: it now counts pooled and noted steps together, in their order. Rows that have no noted step keep their indexes, because nothing else grows the vector. The comments that say only skPooled steps count have to change with it, including the one about at() throwing.

Each kind of step that passes a source has a fixed one in RunSteps, such as rsAvm1Push for whole strings and rsAvm1Pool for pooled ones. I considered a source field in TStep, but every row that cares about it would first have to fill in Pooled, which is noise. Giving skNoted the source rsAvm2Slot keeps it distinct from the others. The expected source then shows which kind of call a reference came from.

Take the steps skNoted "a.swf" followed by skPooledPiece. At present the nearest row uses skPooled instead, and its expected list is empty, because a pool entry used only as a piece is dropped. With skNoted the string is already whole, so the expected list is {"a.swf"}. A second row pools a.swf, notes b.xml and uses both as pieces through indexes 0 and 1. It expects only b.xml, which pins both the difference between the calls and the shared index.

For names, one row adds "a.swf" by skName alone and expects no address, although a whole use of the same text is listed. The next row then loads it and expects {"a.swf"}, since a load counts whatever the shape. I leave out the mix of a name and a whole use. The interface says that a name is no file by its shape alone, but it does not settle which use wins there, so a test should not invent an answer.

A further row in that table loads "shop.html" and then opens it as a page. The existing row has the opposite order, navigation first and load second. The rule that a load makes a string a file should not depend on which came first, so both orders belong in the table.

The bounds test has a similar blind spot. Its fillers all go in through Add with rsAvm1Push, so it reaches the limit of 20,000 addresses only by shape. A Fill kind in the row lets the same loop build skLoad steps. The suffix ".n" is refused as a pushed string, so 19,999 loads of "fill<i>.n" plus late.swf give 20,000 addresses only if loads are listed regardless of shape. With 20,000 loads, the last address is fill19999.n and late.swf is left out. The four present rows pass skWhole and so make the same calls as before.

I do not add a row that fills the limit with pages. The limit applies to what is listed, but whether navigations use up places when only files are asked for is not something I can settle from the interface. Such a row would probably fix an implementation detail rather than a promise.

The larger addition is a table of references. Each row holds the list expected from References(true), and the loop derives the list for References(false) by leaving out the entries marked Navigation. One expectation thus checks both calls, and the two cannot drift apart. The rows cover the source kept by pooled and noted strings when their handles are used again, and the absence of pieces and names from both lists. They also cover a page that is later loaded, which must appear once, without the page mark and with the source of the load.

The binary-movie rows are the sharpest part. One string is met outside first and again inside, and it must stay unmarked. Another is met inside first and again outside, and it must stay marked, because the mark belongs to the first meeting. For nesting, the steps enter twice, add a.swf, leave once, add b.xml, leave again and add c.txt. The expected marks are true, true and false. If the class kept a plain flag instead of a count, b.xml would lose its mark and the row would fail. A last row opens a page inside a binary movie and expects both marks together.

Failure messages need attention as well. TMovieReference has operator== but no stream output that I know of, so the test library probably falls back to printing raw bytes. Listing turns a list into one line per reference, for example "a.swf: AVM2 URLRequest", with "page" or "in a binary movie" appended when the marks are set. I append it to the message and still compare the vectors themselves, so no check is weakened. A PrintTo overload would be the other option, but it would have to live outside the unnamed namespace, where it could clash with another test file that prints the same type.

The existing comparisons of `files` and `all` get the same message, and their expectations stay as they are. Throughout, I expect only what the interface states or what the present rows already establish, such as c.txt having the shape of a file. What remains to check is that the whole test passes against the current class, since these rows describe present behaviour and ask for no change to it.

@@ -1,11 +1,11 @@
 /*
  * Checks how TMovieStrings sorts the strings a movie's scripts meet into addresses of files and
  * into references that carry their sources. RunSteps replays a table of TStep calls on one
- * TMovieStrings. It keeps each handle that AddPooled returns, in order, so a later step can use a
- * pooled string again by its index. The tests compare Addresses() with the expected list in order
- * of first meeting, and test the caps on how many addresses are kept and how many strings are
+ * TMovieStrings. It keeps each handle that AddPooled or AddNoted returns, in order, so a later step
+ * can use that string again by its index. The tests compare Addresses() with the expected list in
+ * order of first meeting, and test the caps on how many addresses are kept and how many strings are
  * judged. They also check that References names each string's source and marks pages and strings
- * met inside an entered binary movie.
+ * first met inside an entered binary movie, nested ones included.
  */
 #include "swf/movie_strings.h"
 
@@ -18,21 +18,34 @@
 
 using Strings = std::vector<std::string>;
 
-// One call on the strings: a text added whole, pooled, as a piece, as a load's address or as a
-// page opened, or the pooled string noted by an earlier step (`Pooled`, counted among the
-// pooled steps) used again.
+// One call on the strings: a text added whole, pooled, noted, as a name, as a piece, as a load's
+// address or as a page opened; the string of an earlier pooled or noted step (`Pooled`, counted
+// among those steps) used again; or a binary movie entered or left.
 struct TStep {
-  enum TKind { skWhole, skPooled, skPiece, skPooledWhole, skPooledPiece, skLoad, skNavigation };
+  enum TKind {
+    skWhole,
+    skPooled,
+    skNoted,
+    skName,
+    skPiece,
+    skPooledWhole,
+    skPooledPiece,
+    skLoad,
+    skNavigation,
+    skEnterBinary,
+    skLeaveBinary,
+  };
   TKind Kind;
+  // Ignored by the kinds that use a handle again and by those that enter or leave a movie.
   std::string Text;
-  // Index into the handles from earlier skPooled steps, in their order, where 0 is the first. Only
-  // skPooledWhole and skPooledPiece read it, and those two kinds ignore Text.
+  // Index into the handles from earlier skPooled and skNoted steps, in their order, where 0 is the
+  // first. Only skPooledWhole and skPooledPiece read it.
   size_t Pooled = 0;
 };
 
 void RunSteps(TMovieStrings& strings, const std::vector<TStep>& steps) {
-  // Grows only on skPooled steps, so a step's Pooled index counts those steps alone, not all
-  // steps.
+  // Grows only on skPooled and skNoted steps, so a step's Pooled index counts those steps alone,
+  // not all steps.
   std::vector<TMovieStrings::TNoted> pooled;
   for (const TStep& step : steps) {
     switch (step.Kind) {
@@ -42,6 +55,18 @@
       case TStep::skPooled:
         pooled.push_back(strings.AddPooled(step.Text, TReferenceSource::rsAvm1Pool));
         break;
+      case TStep::skNoted:
+        pooled.push_back(strings.AddNoted(step.Text, TReferenceSource::rsAvm2Slot));
+        break;
+      case TStep::skName:
+        strings.AddName(step.Text);
+        break;
+      case TStep::skEnterBinary:
+        strings.EnterBinaryMovie();
+        break;
+      case TStep::skLeaveBinary:
+        strings.LeaveBinaryMovie();
+        break;
       case TStep::skLoad:
         strings.AddLoad(step.Text, TReferenceSource::rsAvm1LoadVariables);
         break;
@@ -52,8 +77,8 @@
         strings.AddPiece(step.Text);
         break;
       case TStep::skPooledWhole:
-        // at() throws std::out_of_range, failing the test, when a row names a pooled step that has
-        // not run yet.
+        // at() throws std::out_of_range, failing the test, when a row names a pooled or noted step
+        // that has not run yet.
         strings.Add(pooled.at(step.Pooled));
         break;
       case TStep::skPooledPiece:
@@ -61,6 +86,17 @@
         break;
     }
   }
+}
+
+// The references, one to a line, for the message of a failed comparison.
+std::string Listing(const std::vector<TMovieReference>& references) {
+  std::string text;
+  for (const TMovieReference& reference : references) {
+    text += "\n  " + reference.Address + ": " + ReferenceSourceName(reference.Source);
+    if (reference.Navigation) text += ", page";
+    if (reference.InBinaryMovie) text += ", in a binary movie";
+  }
+  return text;
 }
 
 TEST(MovieStringsTest, PooledStringsCountAsTheirUsesMakeThem) {
@@ -96,6 +132,15 @@
       {"names without a dot or colon are never addresses",
        {{S::skPooled, "loadMovie"}, {S::skPooledWhole, ""}, {S::skWhole, "level"}},
        {}},
+      {"a noted string is whole already, so its use as a piece changes nothing",
+       {{S::skNoted, "a.swf"}, {S::skPooledPiece, ""}},
+       {"a.swf"}},
+      {"of a pooled and a noted string used as pieces, the noted one stays",
+       {{S::skPooled, "a.swf"},
+        {S::skNoted, "b.xml"},
+        {S::skPooledPiece, "", 0},
+        {S::skPooledPiece, "", 1}},
+       {"b.xml"}},
       {"the order is that of first meeting, each string once",
        {{S::skWhole, "b.xml"},
         {S::skPooled, "a.swf"},
@@ -113,6 +158,13 @@
       {"a piece that reaches a load counts",
        {{S::skPiece, "a.xml"}, {S::skLoad, "a.xml"}},
        {"a.xml"}},
+      {"a name is no file by its shape", {{S::skName, "a.swf"}}, {}},
+      {"a name that reaches a load counts",
+       {{S::skName, "a.swf"}, {S::skLoad, "a.swf"}},
+       {"a.swf"}},
+      {"a file loaded stays one when it is opened as a page",
+       {{S::skLoad, "shop.html"}, {S::skNavigation, "shop.html"}},
+       {"shop.html"}},
       {"a page opened is not a file; loaded as well, it is",
        {{S::skNavigation, "http://x.example/more.html"},
         {S::skNavigation, "shop.html"},
@@ -138,8 +190,10 @@
   struct Row {
     const char* Name;
     std::string First;
-    // Filler strings "fill<i><Suffix>": addresses (".swf") or refused names (".n").
+    // Filler strings "fill<i><Suffix>", each added by a step of kind Fill. Their shape says address
+    // (".swf") or not (".n").
     std::string Suffix;
+    TStep::TKind Fill;
     size_t Count;
     size_t ExpectedCount;
     std::string ExpectedLast;
@@ -147,18 +201,26 @@
   // In the first row, 19,999 fillers plus late.swf make 20,000 addresses, so later.swf is the one
   // left out; with 20,000 fillers late.swf is left out too. In the last two rows, first.swf plus
   // 99,998 refused names make late.swf the 100,000th string met, so it is judged and kept. One
-  // more filler pushes it past that cap and leaves first.swf alone.
+  // more filler pushes it past that cap and leaves first.swf alone. The two rows of loads reach the
+  // cap on addresses with strings that are refused when they are only pushed.
   const Row rows[] = {
-      {"the 20,000th address is kept", "", ".swf", 19999, 20000, "late.swf"},
-      {"the 20,001st address is not, even pooled", "", ".swf", 20000, 20000, "fill19999.swf"},
-      {"the 100,000th known string is judged", "first.swf", ".n", 99998, 2, "late.swf"},
-      {"the 100,001st known string is not", "first.swf", ".n", 99999, 1, "first.swf"},
+      {"the 20,000th address is kept", "", ".swf", TStep::skWhole, 19999, 20000, "late.swf"},
+      {"the 20,001st address is not, even pooled", "", ".swf", TStep::skWhole, 20000, 20000,
+       "fill19999.swf"},
+      {"the 20,000th is kept after loads", "", ".n", TStep::skLoad, 19999, 20000, "late.swf"},
+      {"the 20,001st is not after loads", "", ".n", TStep::skLoad, 20000, 20000, "fill19999.n"},
+      {"the 100,000th known string is judged", "first.swf", ".n", TStep::skWhole, 99998, 2,
+       "late.swf"},
+      {"the 100,001st known string is not", "first.swf", ".n", TStep::skWhole, 99999, 1,
+       "first.swf"},
   };
   for (const Row& row : rows) {
     TMovieStrings strings;
     if (!row.First.empty()) strings.Add(row.First, TReferenceSource::rsAvm1Push);
+    std::vector<TStep> fill;
     for (size_t i = 0; i < row.Count; ++i)
-      strings.Add("fill" + std::to_string(i) + row.Suffix, TReferenceSource::rsAvm1Push);
+      fill.push_back({row.Fill, "fill" + std::to_string(i) + row.Suffix});
+    RunSteps(strings, fill);
     RunSteps(
         strings,
         {{TStep::skPooled, "late.swf"}, {TStep::skPooledWhole, ""}, {TStep::skWhole, "later.swf"}});
@@ -167,6 +229,64 @@
     // expected size.
     ASSERT_EQ(found.size(), row.ExpectedCount) << row.Name;
     EXPECT_EQ(found.back(), row.ExpectedLast) << row.Name;
+  }
+}
+
+// A row expects what References(true) lists; References(false) must list the same without the pages.
+TEST(MovieStringsTest, ReferencesFollowHowStringsAreMet) {
+  using S = TStep;
+  using R = TReferenceSource;
+  struct Row {
+    const char* Name;
+    std::vector<TStep> Steps;
+    std::vector<TMovieReference> Expected;
+  };
+  const Row rows[] = {
+      {"a pooled string names the pool, pushed or not",
+       {{S::skPooled, "a.swf"}, {S::skPooled, "b.xml"}, {S::skPooledWhole, "", 1}},
+       {{"a.swf", R::rsAvm1Pool}, {"b.xml", R::rsAvm1Pool}}},
+      {"a noted string keeps its source when used again",
+       {{S::skNoted, "a.swf"}, {S::skPooledWhole, ""}, {S::skPooledPiece, ""}},
+       {{"a.swf", R::rsAvm2Slot}}},
+      {"pieces and names are neither files nor pages",
+       {{S::skPiece, "a.swf"}, {S::skName, "b.xml"}},
+       {}},
+      {"a page that is then loaded is one file, named by the load",
+       {{S::skNavigation, "shop.html"}, {S::skLoad, "shop.html"}},
+       {{"shop.html", R::rsAvm1LoadVariables}}},
+      {"the first meeting decides whether a string is in a binary movie",
+       {{S::skWhole, "a.swf"},
+        {S::skEnterBinary, ""},
+        {S::skWhole, "a.swf"},
+        {S::skWhole, "b.xml"},
+        {S::skLeaveBinary, ""},
+        {S::skWhole, "b.xml"}},
+       {{"a.swf", R::rsAvm1Push}, {"b.xml", R::rsAvm1Push, false, true}}},
+      {"leaving a nested binary movie returns to the one around it",
+       {{S::skEnterBinary, ""},
+        {S::skEnterBinary, ""},
+        {S::skWhole, "a.swf"},
+        {S::skLeaveBinary, ""},
+        {S::skWhole, "b.xml"},
+        {S::skLeaveBinary, ""},
+        {S::skWhole, "c.txt"}},
+       {{"a.swf", R::rsAvm1Push, false, true},
+        {"b.xml", R::rsAvm1Push, false, true},
+        {"c.txt", R::rsAvm1Push}}},
+      {"a page opened in a binary movie carries both marks",
+       {{S::skEnterBinary, ""}, {S::skNavigation, "shop.html"}, {S::skLeaveBinary, ""}},
+       {{"shop.html", R::rsAvm1GetUrl, true, true}}},
+  };
+  for (const Row& row : rows) {
+    TMovieStrings strings;
+    RunSteps(strings, row.Steps);
+    const std::vector<TMovieReference> all = strings.References(true);
+    EXPECT_EQ(all, row.Expected) << row.Name << Listing(all);
+    std::vector<TMovieReference> expected_files;
+    for (const TMovieReference& reference : row.Expected)
+      if (!reference.Navigation) expected_files.push_back(reference);
+    const std::vector<TMovieReference> files = strings.References(false);
+    EXPECT_EQ(files, expected_files) << row.Name << Listing(files);
   }
 }
 
@@ -188,12 +308,12 @@
   const std::vector<TMovieReference> files = {{"a.swf", R::rsAvm2UrlRequest},
                                               {"b.xml", R::rsAvm2Slot},
                                               {"inner.xml", R::rsAvm1LoadMovie, false, true}};
-  EXPECT_EQ(strings.References(false), files);
+  EXPECT_EQ(strings.References(false), files) << Listing(strings.References(false));
   std::vector<TMovieReference> all = files;
   // Asked for pages, References puts the navigated address at index 2, where it was first met,
   // with its third field set.
   all.insert(all.begin() + 2, {"http://x.example/", R::rsAvm2NavigateToUrl, true});
-  EXPECT_EQ(strings.References(true), all);
+  EXPECT_EQ(strings.References(true), all) << Listing(strings.References(true));
   EXPECT_STREQ(ReferenceSourceName(R::rsAvm2UrlRequest), "AVM2 URLRequest");
   EXPECT_STREQ(ReferenceSourceName(R::rsAvm2Push), "pushstring (shape)");
   EXPECT_STREQ(ReferenceSourceName(R::rsXmlValue), "XML attribute");
